Both "parse a mix of 50" parts work out which text comes next inside the measured round, so their counts include a modulo that has nothing to do with parsing. Keep that selection out of the measured work, with the same texts in the same order.

Both mix parts run a lambda that evaluates `mix[static_cast<std::size_t>(i) % mix.size()]` and passes the text to `CUnit::fromString`. The index is computed in every round, so the instruction count covers reading the size of the vector, a modulo and the indexing, as well as the parse. `mix.size()` is a runtime value, so the compiler probably emits a real division. Subtracting the cost of an empty loop would not remove this, because only these two parts do it.

I choose the texts before counting starts. A vector `rounds` holds one pointer per repetition, filled by whole passes over `mix`, and a round only loads its pointer and parses. Taking the modulo by the constant `std::size(TypicalTexts)` would be a smaller change, but it would still leave index arithmetic in every round. Copying the strings 1000 times would also work, but pointers into `mix` are enough, since `mix` is const and its elements do not move. Both parts do the same work, so they share one lambda, `parseMix`, and cannot drift apart.

The order of the texts stays the same. For `i` = 57 the present code computes 57 % 50 and parses `mix[7]`; with the table, `rounds[57]` points at `mix[7]`. For `i` = 999 both give `mix[49]`. The existing `static_assert` guarantees that `Repetitions` is a multiple of the number of texts, so the filling loop ends at exactly `Repetitions` entries. The index stays in range as long as no part runs more rounds than that. Any warm-up is probably shorter, and it reads the same table from the start.

The recorded counts of these two parts should fall slightly, by a few instructions per round, while the library does the same work. The part names stay the same, so whatever reads the counts by name still finds them. The stored budgets are probably upper limits, which a lower count satisfies, but that still has to be checked. No new check is needed, since these two parts are themselves the measurement.

@@ -57,8 +57,18 @@
     // Repetitions is a multiple of the number of texts, so that all texts count the same.
     const std::vector<string_t> mix(std::begin(TypicalTexts), std::end(TypicalTexts));
     static_assert(Repetitions % (std::size(TypicalTexts)) == 0);
-    count("parse a mix of 50",
-          [&](int i) { keep(CUnit::fromString(mix[static_cast<std::size_t>(i) % mix.size()])); });
+    // The text of each round is chosen here, so that the counts contain no division.
+    std::vector<const string_t*> rounds;
+    rounds.reserve(Repetitions);
+    while (rounds.size() < Repetitions) {
+        for (const string_t& text : mix) {
+            rounds.push_back(&text);
+        }
+    }
+    const auto parseMix = [&](int i) {
+        keep(CUnit::fromString(*rounds[static_cast<std::size_t>(i)]));
+    };
+    count("parse a mix of 50", parseMix);
 
     count("throw and catch an error", [&](int) {
         try {
@@ -104,8 +114,7 @@
     CUnit::symbols();
     count("parse km, tables handed out", [&](int) { keep(CUnit::fromString(km)); });
     count("parse kg*m^2/s^2, tables handed out", [&](int) { keep(CUnit::fromString(energy)); });
-    count("parse a mix of 50, tables handed out",
-          [&](int i) { keep(CUnit::fromString(mix[static_cast<std::size_t>(i) % mix.size()])); });
+    count("parse a mix of 50, tables handed out", parseMix);
     count("look up km to m, tables handed out",
           [&](int) { keep(kilometre->getConverterTo(metre)); });
     count("request 2.5 km in m, tables handed out",
